In the project properties window, most of the values that NactiData reads into the controls are written back by UlozData through a second, separate list. Report number, dates, macros, precision, rounding and the section legend are spelled out by hand in both functions, while other values sit in five small tables. A setting added to one direction and forgotten in the other is lost silently. Please state these two-way values once, with each load conversion beside its store conversion. What the user sees and what the document stores must stay exactly as today.

NactiData and UlozData are mirror images of each other, but the code only half says so. Ten texts, fourteen check boxes, four margins and four combo box choices live in constant tables that both functions loop over. The rest is written out twice: the report and invoice numbers, three dates, the macro texts and captions, the precision, the legend and its switch, the rounding, cbVecnaHodnota, cbDilciOddil and the colour style. For that second group nothing ties the two directions together.

The cost is a quiet kind of mistake. If someone adds a control, fills it in NactiData and forgets UlozData, the window shows the right value and drops the user's change when it stores. If the store is written and the load is forgotten, whatever the control happens to hold overwrites the document. Neither case fails to compile.

The conversions suffer from the same split. The precision list starts at 3, so the load computes CalcPrecision - 3, and the store, in another function, adds 3 and uses 3 when nothing is selected. Whoever changes the first offered precision has to find both spots. The rounding has the same shape: findData on one side, currentData().toInt() with a fallback of 0 on the other.

The colour style is the most fragile pair. The check box loop in UlozData writes cbTabulky into ReportStyle.Tabulky, and the later assignment of FStylOceneni would overwrite it. The code therefore saves the flag in a local variable, assigns the style and puts the flag back. That works, but only because the reader is told in a long comment why three statements must stay in that order.

One option is to go on in the present manner and add a table for dates, one for line edits, one for section dates and so on. I decide against it. Several values would get a table with one or two rows, each table needs its own struct, and both functions would still need one loop per table. The number of loops to keep in step would grow.

Instead I describe the transfer once as a function template and make the direction its parameter. Two small structs, TNacteniOkna and TUlozeniOkna, offer the same set of static steps: Hodnota for a field copied as it is, Text, Datum, Zaskrtnuti, Volba and a few more. PrenesHodnoty names each control with its document value and calls the step of whichever direction it is instantiated with. A step missing from one struct then becomes a compile error, and a value added to the list travels both ways at once.

Some details of the load have to survive. Check boxes and dates are still set through NastavTise and NastavDatum, so their signals stay blocked. The plain combo boxes are set without a blocker today, and I keep that. cbOddelovacChange has to run after the four choices and before the macros and the precision, so it becomes a step of its own, FormatyPodleOddelovace, which does nothing when storing.

The valuation date and cbVecnaHodnota are set before PuvodniDatum is noted and before ZobrazPolohu is called. I cannot tell from the call alone whether ZobrazPolohu looks at the date box, so I do not want to move them behind it. They get their own two-line list, PrenesOceneni, which NactiData calls at the same point as now. UlozData simply calls both lists one after the other.

The precision can be followed by numbers. Today a stored CalcPrecision of 5 selects index 2, provided the list has that entry, and index 2 is stored as 5. A stored 2 gives -1, selects nothing and is written back as 3. With Volba taking 3 as its first value, the load asks Index for 5 - 3 = 2 and for 2 - 3 = -1, and the store computes max(2, 0) + 3 = 5 and max(-1, 0) + 3 = 3. The four other choices use a first value of 0, so no selection is still stored as 0.

For the style, take a document loaded with Tabulky false and a user who ticks cbTabulky, while FStylOceneni still says false. The present store puts true into ReportStyle, saves it, assigns the style with false and restores true. In the single list the style stands before the check box, so the store first assigns false with the whole style and then writes true from the box. The result is the same and the saved copy is no longer needed. When loading, the order does not matter, because both read from ReportStyle.

cbDilciOddil is the one check box whose two directions differ. The load shows DilciOddil as it is stored, but the store also requires that the box is not hidden. It gets a separate step, ZaskrtnutiViditelneho, so that this exception is not lost among the ordinary boxes. A ticked but hidden box still stores false.

Two orderings do change slightly. The margins and the style are now copied before NaplnFonty in the load and before SetCurrentSection in the store. They are plain fields and globals, and neither call takes them as an argument, so I expect no effect. The section is also handed over as one reference instead of calling CurrentSection() for each value. SetCurrentSection probably assigns to the same object, so the reference should remain current even if a handler runs in between.

Some things stay outside the lists on purpose. The font is filled by NaplnFonty on one side and determines DocumentFontSize on the other, and the cover photo has its own pair of functions. In UlozData the section is still gathered in a local copy and put in place by SetCurrentSection in one step, so the store passes that copy while the load passes the constant current section. The store steps are templates over the value's type, because the document keeps these values in its own types.

Tests should pin the round trip: load, store without touching anything and compare the document values, including both dates of the report, one macro text with its caption and the legend. Beyond that, I want a case with CalcPrecision 2 stored as 3, one where cbTabulky is ticked after the load, and one with cbDilciOddil ticked and hidden. The callers in the tests use NactiData and UlozData with the signatures they have today, and those do not change.

@@ -26,6 +26,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The blocker puts the previous signal state back on return, so a box already blocked by a caller
@@ -49,86 +52,119 @@
 // The index a stored choice selects; none for a value outside the list.
 int Index(const QComboBox *Combo, int Value) { return Value >= 0 && Value < Combo->count() ? Value : -1; }
 
-// The values the window copies as they are, each with the document value it
-// is loaded from and stored into; load and store both run over these tables.
-struct TText {
-  // A pointer to member names the field without a window, so one constant table serves whichever
-  // TNastaveni runs the loop.
-  QString TNastaveni::*Pole;
-  QString *Hodnota;
+// The two directions in which the values travel. Both offer the same steps, so PrenesOceneni and
+// PrenesHodnoty name each value once for load and store alike.
+
+// From the document into the window.
+struct TNacteniOkna {
+  // A value the window keeps in a field of its own.
+  template <class TPole, class THodnota> static void Hodnota(TPole &Pole, const THodnota &Ulozena) { Pole = Ulozena; }
+  template <class TPrvek> static void Text(TPrvek *Prvek, const QString &Ulozena) { Prvek->setText(Ulozena); }
+  static void Datum(TDatumV *Edit, int Ulozeny) { NastavDatum(Edit, Ulozeny); }
+  // Set silently: the guards and questions are for the user's own clicks.
+  static void Zaskrtnuti(QCheckBox *Box, bool Ulozene) { NastavTise(Box, Ulozene); }
+  static void ZaskrtnutiViditelneho(QCheckBox *Box, bool Ulozene) { NastavTise(Box, Ulozene); }
+  // A list whose first item stands for Prvni and each next one for one more; a stored value outside
+  // the list selects nothing.
+  static void Volba(QComboBox *Combo, int Ulozena, int Prvni = 0) {
+    Combo->setCurrentIndex(Index(Combo, Ulozena - Prvni));
+  }
+  // A list whose items carry the stored value as their data.
+  template <class THodnota> static void VolbaDat(QComboBox *Combo, const THodnota &Ulozena) {
+    Combo->setCurrentIndex(Combo->findData(Ulozena));
+  }
+  // The currency formats follow the separator.
+  static void FormatyPodleOddelovace(TNastaveni &Okno) { Okno.cbOddelovacChange(); }
 };
-// These targets are document globals. FLegendaOddilu belongs to the section and is therefore
-// copied separately in both directions.
-const TText kTexty[] = {
-    {&TNastaveni::FZaPritomnosti, &PersonsPresent},
-    {&TNastaveni::FObjednatel, &Client},
-    {&TNastaveni::FUcel, &ReportPurpose},
-    {&TNastaveni::FNemovitost, &PropertyAddress},
-    {&TNastaveni::FVlastnik, &PropertyOwner},
-    {&TNastaveni::FUkol, &ExpertTask},
-    {&TNastaveni::FLV, &TitleDeed},
-    {&TNastaveni::FZhotovitel, &Contractor},
-    {&TNastaveni::FZahlavi, &PageHeaderText},
-    {&TNastaveni::FZapati, &PageFooterText},
+
+// From the window into the document, step by step the reverse of TNacteniOkna. The stored values
+// keep their own types.
+struct TUlozeniOkna {
+  template <class TPole, class THodnota> static void Hodnota(const TPole &Pole, THodnota &Ulozena) { Ulozena = Pole; }
+  template <class TPrvek> static void Text(const TPrvek *Prvek, QString &Ulozena) { Ulozena = Prvek->text(); }
+  template <class THodnota> static void Datum(const TDatumV *Edit, THodnota &Ulozeny) { Ulozeny = Den(Edit); }
+  template <class THodnota> static void Zaskrtnuti(const QCheckBox *Box, THodnota &Ulozene) {
+    Ulozene = Box->isChecked();
+  }
+  // A hidden box does not apply to the section, whatever it shows.
+  template <class THodnota> static void ZaskrtnutiViditelneho(const QCheckBox *Box, THodnota &Ulozene) {
+    Ulozene = Box->isChecked() && !Box->isHidden();
+  }
+  // No selection is stored as the first value.
+  template <class THodnota> static void Volba(const QComboBox *Combo, THodnota &Ulozena, int Prvni = 0) {
+    Ulozena = std::max(Combo->currentIndex(), 0) + Prvni;
+  }
+  // No selection is stored as 0.
+  template <class THodnota> static void VolbaDat(const QComboBox *Combo, THodnota &Ulozena) {
+    Ulozena = Combo->currentIndex() < 0 ? 0 : Combo->currentData().toInt();
+  }
+  static void FormatyPodleOddelovace(TNastaveni &) {}
 };
 
-// The box is reached through the window, the value directly in a document global, so these
-// settings are shared by the sections.
-struct TZaskrtavaci {
-  QCheckBox *TNastaveni::*Box;
-  bool *Hodnota;
-};
-// Set silently: the guards and questions are for the user's own clicks.
-const TZaskrtavaci kZaskrtavaci[] = {
-    {&TNastaveni::cbOramovatFoto, &FramePhotos},
-    {&TNastaveni::cbSamostatnaDolozka, &ExpertClauseOnOwnPage},
-    {&TNastaveni::cbRekapitulaceVlastniku, &OwnersInRecapitulation},
-    {&TNastaveni::cbTabulky, &ReportStyle.Tabulky},
-};
-
-// The check boxes of the section's own settings.
-struct TZaskrtavaciOddilu {
-  QCheckBox *TNastaveni::*Box;
-  bool TDataOddilu::*Hodnota;
-};
-// The target is a member of TDataOddilu rather than an address because UlozData fills a local copy
-// of the section, not the current one. cbVecnaHodnota and cbDilciOddil are handled by hand outside
-// the table.
-const TZaskrtavaciOddilu kZaskrtavaciOddilu[] = {
-    {&TNastaveni::cbNezarazovat, &TDataOddilu::Nezarazovat},
-    {&TNastaveni::cbPolozkaNaNoveStrance, &TDataOddilu::PolozkaNaNoveStrance},
-    {&TNastaveni::cbSamostatnaRekapitulace, &TDataOddilu::SamostatnaRekapitulace},
-    {&TNastaveni::cbCeleKC, &TDataOddilu::CeleKC},
-    {&TNastaveni::cbCele10KC, &TDataOddilu::Cele10KC},
-    {&TNastaveni::cbK4, &TDataOddilu::KompletniK4},
-    {&TNastaveni::cbVynutitKC, &TDataOddilu::VynutitKc},
-    {&TNastaveni::cbVypocetBezKp, &TDataOddilu::VypocetBezKp},
-    {&TNastaveni::cbVypocetBezOpotr, &TDataOddilu::VypocetBezOpotr},
-    {&TNastaveni::cbVypocetBezKpAOpotr, &TDataOddilu::VypocetBezKpAOpotr},
-};
-
-struct TOkraj {
-  double TNastaveni::*Pole;
-  double *Hodnota;
-};
-const TOkraj kOkraje[] = {{&TNastaveni::FLevyOkrajCM, &LeftMarginCm},
-                          {&TNastaveni::FPravyOkrajCM, &RightMarginCm},
-                          {&TNastaveni::FHorniOkrajCM, &TopMarginCm},
-                          {&TNastaveni::FDolniOkrajCM, &BottomMarginCm}};
-
-// Lists whose item index is the stored value.
-struct TVolba {
-  QComboBox *TNastaveni::*Combo;
-  int *Hodnota;
-};
-// A stored value outside its list loads as no selection, and UlozData writes no selection back as
-// 0.
-const TVolba kVolby[] = {
-    {&TNastaveni::cbOddelovac, &DecimalSeparatorChoice},
-    {&TNastaveni::cbPopisVypoctu, &CalcDescriptionMode},
-    {&TNastaveni::cbFormatMeny, &CurrencyFormatChoice},
-    {&TNastaveni::cbFormatDatumu, &DateFormatChoice},
-};
+// Apart from the other values because the load sets these two before it shows the location.
+template <class TSmer, class TOddil> void PrenesOceneni(TNastaveni &Okno, TOddil &Oddil) {
+  TSmer::Zaskrtnuti(Okno.cbVecnaHodnota, Oddil.VecnaHodnota);
+  TSmer::Datum(Okno.edDatum, Oddil.OceneniKDatu);
+}
+
+// The values that travel both ways, in the order of the load. Those of Oddil belong to the section,
+// the globals are shared by the sections.
+template <class TSmer, class TOddil> void PrenesHodnoty(TNastaveni &Okno, TOddil &Oddil) {
+  TSmer::Text(Okno.edPosudek, ReportNumber);
+  TSmer::Text(Okno.edDoklad, InvoiceNumber);
+  TSmer::Datum(Okno.dtProhlidka, InspectionDate);
+  TSmer::Datum(Okno.dtVytvoreni, PreparationDate);
+  TSmer::Hodnota(Okno.FZaPritomnosti, PersonsPresent);
+  TSmer::Hodnota(Okno.FObjednatel, Client);
+  TSmer::Hodnota(Okno.FUcel, ReportPurpose);
+  TSmer::Hodnota(Okno.FNemovitost, PropertyAddress);
+  TSmer::Hodnota(Okno.FVlastnik, PropertyOwner);
+  TSmer::Hodnota(Okno.FUkol, ExpertTask);
+  TSmer::Hodnota(Okno.FLV, TitleDeed);
+  TSmer::Hodnota(Okno.FZhotovitel, Contractor);
+  TSmer::Hodnota(Okno.FZahlavi, PageHeaderText);
+  TSmer::Hodnota(Okno.FZapati, PageFooterText);
+  TSmer::Hodnota(Okno.FLegendaOddilu, Oddil.LegendaOddilu);
+
+  // The whole style goes before cbTabulky: when storing, the box has the last word on Tabulky.
+  TSmer::Hodnota(Okno.FStylOceneni, ReportStyle);
+  TSmer::Zaskrtnuti(Okno.cbTabulky, ReportStyle.Tabulky);
+  TSmer::Zaskrtnuti(Okno.cbOramovatFoto, FramePhotos);
+  TSmer::Zaskrtnuti(Okno.cbSamostatnaDolozka, ExpertClauseOnOwnPage);
+  TSmer::Zaskrtnuti(Okno.cbRekapitulaceVlastniku, OwnersInRecapitulation);
+
+  TSmer::Zaskrtnuti(Okno.cbNezarazovat, Oddil.Nezarazovat);
+  TSmer::Zaskrtnuti(Okno.cbPolozkaNaNoveStrance, Oddil.PolozkaNaNoveStrance);
+  TSmer::Zaskrtnuti(Okno.cbSamostatnaRekapitulace, Oddil.SamostatnaRekapitulace);
+  TSmer::Zaskrtnuti(Okno.cbCeleKC, Oddil.CeleKC);
+  TSmer::Zaskrtnuti(Okno.cbCele10KC, Oddil.Cele10KC);
+  TSmer::Zaskrtnuti(Okno.cbK4, Oddil.KompletniK4);
+  TSmer::Zaskrtnuti(Okno.cbVynutitKC, Oddil.VynutitKc);
+  TSmer::Zaskrtnuti(Okno.cbVypocetBezKp, Oddil.VypocetBezKp);
+  TSmer::Zaskrtnuti(Okno.cbVypocetBezOpotr, Oddil.VypocetBezOpotr);
+  TSmer::Zaskrtnuti(Okno.cbVypocetBezKpAOpotr, Oddil.VypocetBezKpAOpotr);
+
+  TSmer::Volba(Okno.cbOddelovac, DecimalSeparatorChoice);
+  TSmer::Volba(Okno.cbPopisVypoctu, CalcDescriptionMode);
+  TSmer::Volba(Okno.cbFormatMeny, CurrencyFormatChoice);
+  TSmer::Volba(Okno.cbFormatDatumu, DateFormatChoice);
+  TSmer::FormatyPodleOddelovace(Okno);
+
+  for (std::size_t i = 0; i < Okno.FMakra.size(); ++i) {
+    TSmer::Hodnota(Okno.FMakra[i], UserMacroTexts[i]);
+    TSmer::Text(Okno.btMakra[i], UserMacroTitles[i]);
+  }
+  // The list of precisions starts at 3.
+  TSmer::Volba(Okno.cbPresnost, CalcPrecision, 3);
+  TSmer::Hodnota(Okno.FZobrazovatLegendu, Oddil.ZobrazovatLegendu);
+  TSmer::VolbaDat(Okno.cbZaokrouhleniOddilu, Oddil.ZaokrouhleniOddilu);
+  TSmer::ZaskrtnutiViditelneho(Okno.cbDilciOddil, Oddil.DilciOddil);
+
+  TSmer::Hodnota(Okno.FLevyOkrajCM, LeftMarginCm);
+  TSmer::Hodnota(Okno.FPravyOkrajCM, RightMarginCm);
+  TSmer::Hodnota(Okno.FHorniOkrajCM, TopMarginCm);
+  TSmer::Hodnota(Okno.FDolniOkrajCM, BottomMarginCm);
+}
 
 } // namespace
 
@@ -184,42 +220,14 @@
   SetComboIndexSilently(*cbPredpis, ComboIndexOfObject(*cbPredpis, predpis));
   cbPredpis->Puvodni = cbPredpis->currentIndex();
 
-  NastavTise(cbVecnaHodnota, CurrentSection().VecnaHodnota);
-  NastavDatum(edDatum, CurrentSection().OceneniKDatu);
+  PrenesOceneni<TNacteniOkna>(*this, CurrentSection());
   // ProvedZmenuData compares against this day, so a date just loaded does not count as a change.
   PuvodniDatum = CurrentSection().OceneniKDatu;
   ZobrazPolohu();
 
-  edPosudek->setText(ReportNumber);
-  edDoklad->setText(InvoiceNumber);
-  NastavDatum(dtProhlidka, InspectionDate);
-  NastavDatum(dtVytvoreni, PreparationDate);
-  for (const TText &t : kTexty)
-    this->*t.Pole = *t.Hodnota;
-  FLegendaOddilu = CurrentSection().LegendaOddilu;
-  for (const TZaskrtavaci &z : kZaskrtavaci)
-    NastavTise(this->*z.Box, *z.Hodnota);
-  for (const TZaskrtavaciOddilu &z : kZaskrtavaciOddilu)
-    NastavTise(this->*z.Box, CurrentSection().*z.Hodnota);
-  for (const TVolba &v : kVolby)
-    (this->*v.Combo)->setCurrentIndex(Index(this->*v.Combo, *v.Hodnota));
-  // The currency formats follow the separator.
-  cbOddelovacChange();
-  for (std::size_t i = 0; i < FMakra.size(); ++i) {
-    FMakra[i] = UserMacroTexts[i];
-    btMakra[i]->setText(UserMacroTitles[i]);
-  }
-  // Index 0 stands for precision 3: a stored 5 selects index 2, while a stored 2 gives -1 and
-  // selects nothing.
-  cbPresnost->setCurrentIndex(Index(cbPresnost, CalcPrecision - 3));
-  FZobrazovatLegendu = CurrentSection().ZobrazovatLegendu;
-  cbZaokrouhleniOddilu->setCurrentIndex(cbZaokrouhleniOddilu->findData(CurrentSection().ZaokrouhleniOddilu));
-  NastavTise(cbDilciOddil, CurrentSection().DilciOddil);
+  PrenesHodnoty<TNacteniOkna>(*this, CurrentSection());
 
   NaplnFonty(DocumentFontName);
-  for (const TOkraj &o : kOkraje)
-    this->*o.Pole = *o.Hodnota;
-  FStylOceneni = ReportStyle;
   NactiUvodniFotografii();
   // Comes last because it reads the section and the check boxes set above.
   ViditelnostKomponent();
@@ -254,46 +262,14 @@
   // lexicon and the agricultural decree) is not edited here: its values
   // stay as they were read.
   TDataOddilu oddil = CurrentSection();
-  oddil.VecnaHodnota = cbVecnaHodnota->isChecked();
-  oddil.OceneniKDatu = Den(edDatum);
-  // Reverse of the load: index 2 is stored as 5, and no selection as 3.
-  CalcPrecision = cbPresnost->currentIndex() < 0 ? 3 : cbPresnost->currentIndex() + 3;
-  ReportNumber = edPosudek->text();
-  InvoiceNumber = edDoklad->text();
-  InspectionDate = Den(dtProhlidka);
-  PreparationDate = Den(dtVytvoreni);
-  for (const TText &t : kTexty)
-    *t.Hodnota = this->*t.Pole;
-  oddil.LegendaOddilu = FLegendaOddilu;
-  for (const TZaskrtavaci &z : kZaskrtavaci)
-    *z.Hodnota = (this->*z.Box)->isChecked();
-  for (const TZaskrtavaciOddilu &z : kZaskrtavaciOddilu)
-    oddil.*z.Hodnota = (this->*z.Box)->isChecked();
-  for (const TVolba &v : kVolby)
-    *v.Hodnota = std::max((this->*v.Combo)->currentIndex(), 0);
-  for (std::size_t i = 0; i < FMakra.size(); ++i) {
-    UserMacroTexts[i] = FMakra[i];
-    UserMacroTitles[i] = btMakra[i]->text();
-  }
-  oddil.ZobrazovatLegendu = FZobrazovatLegendu;
-  // No selection is stored as 0, the value PridejOddil selects for a total that is not rounded.
-  oddil.ZaokrouhleniOddilu = cbZaokrouhleniOddilu->currentIndex() < 0 ? 0 : cbZaokrouhleniOddilu->currentData().toInt();
-  // A hidden box does not apply to the section, whatever it shows.
-  oddil.DilciOddil = cbDilciOddil->isChecked() && !cbDilciOddil->isHidden();
+  PrenesOceneni<TUlozeniOkna>(*this, oddil);
+  PrenesHodnoty<TUlozeniOkna>(*this, oddil);
   // The section is replaced in one step, after its fields are gathered and before the header is
   // written.
   SetCurrentSection(oddil);
   DocumentFontName = cbNazevFontu->currentText();
   // The size is derived from the chosen font.
   DocumentFontSize = DefaultFontSizeFor(DocumentFontName);
-  for (const TOkraj &o : kOkraje)
-    *o.Hodnota = this->*o.Pole;
-  // The check box loop above has already put the Tabulky box into ReportStyle. Assigning
-  // FStylOceneni would overwrite it with the value from load time: with false loaded and the box
-  // now ticked, the tick would be lost without this copy.
-  const bool tabulky = ReportStyle.Tabulky;
-  ReportStyle = FStylOceneni;
-  ReportStyle.Tabulky = tabulky;
   UlozUvodniFotografii();
 
   WriteProjectHeader(AIDOddilu);
